The zel call tests accept replies they should reject. The synchronous and the async echo write the same reply file, so an async run that writes nothing still passes on the earlier bytes. Byte counts for text and packets are searched for as loose substrings, and reported times are never compared with how long the tool really ran. Please tighten these checks so that a stale reply, a wrong summary line or an impossible latency or rate fails. Also cover that --data, --file and --stdin deliver the same request, both synchronously and with --async.

The clearest hole is in the echo test that runs once synchronously and once with --async. Both passes of its loop give --output the same path, reply.bin, and both compare that file with the request data. The synchronous pass leaves the correct bytes there. If the async pass exits with 0, prints a good summary and forgets to write its reply, the comparison reads the earlier file and is satisfied.

With values: the request is 556 bytes, so after the first pass reply.bin holds 556 correct bytes. Suppose the second pass writes no file. Under the present lines ReadFile returns the 556 bytes of the first pass, and EXPECT_EQ holds. Once the file is removed before each run, ReadFile returns an empty string, because it gives an empty text for a file that cannot be read, and the comparison with 556 bytes fails as it should.

I could give each pass its own file name instead. That would cure this one loop, but every later test that writes a reply would have to remember the same rule, and the packet test also uses reply.bin. All tests of the process share one temporary directory, so a leftover can cross from one test to the next. Removing the file in the one place that starts the tool covers them together, so I want a fixture method, Call, that does the removal and then calls RunZel.

The second weakness is how the summary line is checked. The echo test matches the whole line, with the reply id, value, data version, length and time. The text test only looks for "11 bytes" anywhere in the output, and the binary case checks the dump but no length at all. The packet test looks for the data version and the size, and ignores the reply id, the time and anything else that is printed.

A substring search for a number is weaker than it looks. For the input "hello, host" the right length is 11, but an output that says "111 bytes" also contains "11 bytes" and passes today. In the new check the length is part of "data version 0, 11 bytes", directly after the comma and space, so "111 bytes" does not match and the test fails with the output in its message.

I therefore move the full pattern of the echo test into a shared method, CheckSummary. It takes the run, whether the call was async, and the middle part of the line as a pattern. It anchors the match at the start of the output with match_continuous and returns whatever follows the line. The two tests that use --output can then require that rest to be empty, so the echo test still demands that its output is this one line, just as regex_match does now.

The text and binary cases pass no --value, and neither does the packet case. Nothing in these tests states which value comes back then, so I do not pin it: their patterns accept any integer. The echo test keeps its exact 4711. For the text case I also leave the existing ends_with check alone, because it already fixes how the text is shown and I have no reason to restate it.

The third weakness concerns the times. The summary pattern only requires digits with three decimals, so a time of 0.000 ms passes, and so does one of several hours. The JSON test accepts any run of digits, dots, "e" and "-" as seconds. The repeat test requires a positive p50 that is no larger than p99, which still holds if both are a thousand times too large.

The test can measure an independent bound itself. Call takes steady_clock before and after RunZel and keeps the difference in milliseconds. Whatever the tool measures happens inside that interval, so a reported latency must be above zero and cannot exceed it. If the tool printed microseconds under the label ms, a latency of 0.8 ms would appear as 800. With a whole run of 300 ms, the present checks accept that figure and the new bound rejects it.

This bound is deliberately one-sided and loose. It includes starting the process and setting up the conversation, so it does not catch a figure that is somewhat wrong. A tighter limit, such as a fixed number of milliseconds, would depend on the load of the machine and make the tests flaky. The wall-clock bound grows with a slow machine in the same way as the measured time does, so it stays safe there.

For --repeat 20, p99 gets the same bound, and since p50 is already checked to be positive and at most p99, both percentiles lie within the run. The rate gets a lower bound from the same reasoning: all 20 requests are made within the run, so a run of 400 ms implies at least 50 requests/s. A printed rate of 5 would pass the present "greater than 0" check and fail the new one. I keep the existing check for a positive rate beside it.

In the JSON test the seconds become a capture group, and the value times 1000 goes through the same bound. The match has to be an ASSERT instead of an EXPECT there, because reading the group after a failed match would only add a confusing second failure. The pattern otherwise stays character for character the same, so nothing that the test demands of the JSON today is given up.

Finally, the request sources are only tested in scattered combinations: --file with a reply file in both modes, --data for a text shown on the terminal, and --stdin for the dump and for JSON. I add a test that sends one text through each of the three options, synchronously and with --async, and expects the same value, length and reply bytes from all six runs. In the runs with --data and --file, standard input holds a different text, so a tool that reads it anyway returns the wrong bytes.

The new test relies on ECHO returning value and data unchanged, which the existing echo and JSON tests already rely on. The only new headers are chrono and filesystem, both standard. The removal is harmless on a first run, because std::filesystem::remove simply returns false when the file does not exist. The cost is six more short runs of the tool, which seems a fair price for covering each source in both modes.

@@ -1,6 +1,8 @@
 // zel call against a real zelhost and the communication manager of this
 // build: what comes back, byte for byte, synchronously and to a window; the
 // figures of repeated requests; and its exit codes.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,7 +33,40 @@
   // Every byte value, so that nothing is taken for text or converted.
   static std::string AllBytes() { return Pattern(256, 0) + Pattern(300, 5); }
 
+  // Runs the tool and times the whole run. The reply file of an earlier run is removed first, so
+  // that it cannot pass for the reply of this one.
+  ZelRun Call(const std::vector<std::string>& args, const std::string& input = "") {
+    std::filesystem::remove(TestPath("reply.bin"));
+    auto start = std::chrono::steady_clock::now();
+    ZelRun run = RunZel(args, input);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    run_ms_ = elapsed.count();
+    return run;
+  }
+
+  // A time that the tool reports is above zero and no longer than its whole run.
+  void ExpectWithinRun(double ms) const {
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, run_ms_);
+  }
+
+  // Checks the summary line that the output starts with; what follows the line is returned. The
+  // reply id starts with A for an async call and S for a sync one, `fields` is the pattern of the
+  // value, data version and length, and the elapsed time has three decimals.
+  std::string CheckSummary(const ZelRun& run, bool async, const std::string& fields) const {
+    std::regex summary(std::string("reply ") + (async ? "A" : "S") +
+                       "[0-9]{4}[A-Z]{3}[0-9]{3}: " + fields + ", ([0-9]+\\.[0-9]{3}) ms\n");
+    std::smatch match;
+    if (!std::regex_search(run.out, match, summary, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no summary line with \"" << fields << "\": " << run.out;
+      return run.out;
+    }
+    ExpectWithinRun(std::stod(match[1]));
+    return match.suffix().str();
+  }
+
   HostServer host_;
+  double run_ms_ = 0;  // how long the last Call took
 };
 
 TEST_F(ZelCall, EchoesBinaryDataByteForByteSynchronouslyAndToAWindow) {
@@ -46,30 +81,26 @@
     std::vector<std::string> args = {"call", kSystem, "ECHO", "--file", TestPath("request.bin"),
                                      "--value", "4711", "--output", TestPath("reply.bin")};
     if (async) args.push_back("--async");
-    ZelRun run = RunZel(args);
+    ZelRun run = Call(args);
     ASSERT_EQ(run.code, 0) << run.out << run.err << ManagerLog();
     EXPECT_EQ(ReadFile(TestPath("reply.bin")), data);
-    // The reply id starts with A for an async call and S for a sync one. The value 4711 must come
-    // back, and the elapsed time has three decimals; regex_match needs the whole output to be this
-    // one line.
-    std::regex summary(std::string("reply ") + (async ? "A" : "S") +
-                       "[0-9]{4}[A-Z]{3}[0-9]{3}: value 4711, data version 0, 556 bytes, "
-                       "[0-9]+\\.[0-9]{3} ms\n");
-    EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
+    // The value 4711 must come back, and the whole output must be this one line.
+    EXPECT_EQ(CheckSummary(run, async, "value 4711, data version 0, 556 bytes"), "");
   }
 }
 
 TEST_F(ZelCall, ShowsTextAsTextAndBinaryAsAHexDump) {
   // No SYSTEM argument is given, so the call goes to the default system; 11 is the length of
   // "hello, host".
-  ZelRun text = RunZel({"call", "ECHO", "--data", "hello, host"});  // the default system
+  ZelRun text = Call({"call", "ECHO", "--data", "hello, host"});  // the default system
   ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("11 bytes"), std::string::npos) << text.out;
+  CheckSummary(text, false, "value -?[0-9]+, data version 0, 11 bytes");
   EXPECT_TRUE(text.out.ends_with("\nhello, host\n")) << text.out;
 
   // The explicit length of 6 keeps the leading NUL byte, which a plain C string would end at.
-  ZelRun binary = RunZel({"call", "ECHO", "--stdin"}, std::string("\x00\x01zel\xff", 6));
+  ZelRun binary = Call({"call", "ECHO", "--stdin"}, std::string("\x00\x01zel\xff", 6));
   ASSERT_EQ(binary.code, 0) << binary.err;
+  CheckSummary(binary, false, "value -?[0-9]+, data version 0, 6 bytes");
   // One dump line: an offset, the six bytes in hex, padding of at least 30 spaces, then the
   // printable column with a dot for each byte that is not printable.
   EXPECT_TRUE(std::regex_search(binary.out,
@@ -77,36 +108,60 @@
       << binary.out;
 }
 
+TEST_F(ZelCall, DataFileAndStandardInputSendTheSameRequest) {
+  std::string data = "one request, three ways in";
+  std::ofstream(TestPath("request.txt"), std::ios::binary) << data;
+  const std::vector<std::vector<std::string>> sources = {
+      {"--data", data}, {"--file", TestPath("request.txt")}, {"--stdin"}};
+  for (const std::vector<std::string>& source : sources) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(source[0] + (async ? " async" : " sync"));
+      std::vector<std::string> args = {"call",    kSystem, "ECHO",     "--value",
+                                       "9",       "--output", TestPath("reply.bin")};
+      args.insert(args.end(), source.begin(), source.end());
+      if (async) args.push_back("--async");
+      // Without --stdin, standard input holds another text, which must not be sent.
+      ZelRun run = Call(args, source[0] == "--stdin" ? data : std::string("not the request"));
+      ASSERT_EQ(run.code, 0) << run.out << run.err << ManagerLog();
+      EXPECT_EQ(ReadFile(TestPath("reply.bin")), data);
+      std::string length = std::to_string(data.size());
+      EXPECT_EQ(CheckSummary(run, async, "value 9, data version 0, " + length + " bytes"), "");
+    }
+  }
+}
+
 TEST_F(ZelCall, StandardInputAndJsonCarryTheRequestAndReply) {
   // The input is 20 bytes: "line one\n" is 9 and "line \"two\"\n" is 11. The JSON must give both
   // newlines and quotes as escapes.
-  ZelRun run = RunZel({"call", kSystem, "ECHO", "--stdin", "--async", "--json", "--value", "9"},
-                      "line one\nline \"two\"\n");
+  ZelRun run = Call({"call", kSystem, "ECHO", "--stdin", "--async", "--json", "--value", "9"},
+                    "line one\nline \"two\"\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(std::regex_match(
-      run.out, std::regex("\\{\"ok\":true,\"rid\":\"A[0-9]{4}[A-Z]{3}[0-9]{3}\",\"value\":9,"
-                          "\"dataVersion\":0,\"length\":20,\"seconds\":[0-9.e-]+,"
-                          "\"data\":\"line one\\\\nline \\\\\"two\\\\\"\\\\n\"\\}\n")))
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(
+      run.out, fields,
+      std::regex("\\{\"ok\":true,\"rid\":\"A[0-9]{4}[A-Z]{3}[0-9]{3}\",\"value\":9,"
+                 "\"dataVersion\":0,\"length\":20,\"seconds\":([0-9.e-]+),"
+                 "\"data\":\"line one\\\\nline \\\\\"two\\\\\"\\\\n\"\\}\n")))
       << run.out;
+  ExpectWithinRun(std::stod(fields[1]) * 1000);
 }
 
 TEST_F(ZelCall, PacketsGoToTheHostInItsFormAndComeBackAsSent) {
   std::string packets = Packets();
   std::ofstream(TestPath("packets.bin"), std::ios::binary) << packets;
-  ZelRun run = RunZel({"call", kSystem, "PKTECHO", "--packet", "--file", TestPath("packets.bin"),
-                       "--output", TestPath("reply.bin")});
+  ZelRun run = Call({"call", kSystem, "PKTECHO", "--packet", "--file", TestPath("packets.bin"),
+                     "--output", TestPath("reply.bin")});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   // Packet data comes back with data version 1, where plain data has 0.
-  EXPECT_NE(run.out.find("data version 1, " + std::to_string(packets.size()) + " bytes"),
-            std::string::npos)
-      << run.out;
+  std::string length = std::to_string(packets.size());
+  EXPECT_EQ(CheckSummary(run, false, "value -?[0-9]+, data version 1, " + length + " bytes"), "");
   // The bytes are compared as hex so that a mismatch prints readably.
   EXPECT_EQ(ToHex(ReadFile(TestPath("reply.bin"))), ToHex(packets));
 }
 
 TEST_F(ZelCall, RepeatPrintsTheLatenciesAndRate) {
   // With --repeat the tool prints only a single summary line, with no reply.
-  ZelRun run = RunZel({"call", kSystem, "ECHO", "--data", "x", "--repeat", "20"});
+  ZelRun run = Call({"call", kSystem, "ECHO", "--data", "x", "--repeat", "20"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::smatch figures;
   ASSERT_TRUE(std::regex_match(run.out, figures,
@@ -118,7 +173,10 @@
   EXPECT_GT(p50, 0);
   // The median can never exceed the 99th percentile of the same 20 samples.
   EXPECT_LE(p50, p99);
+  ExpectWithinRun(p99);
   EXPECT_GT(std::stod(figures[3]), 0);
+  // All 20 requests are made within the run, so the rate is at least 20 over its length in seconds.
+  EXPECT_GE(std::stod(figures[3]), 20 / (run_ms_ / 1000));
 }
 
 TEST_F(ZelCall, ASystemThatIsDownFailsTheCallWithTheCodeAndItsText) {
